A symbol icon is stretched whenever the space it gets has other proportions than its drawing. A SymbolView that a layout makes 40×16 pulls a square symbol to two and a half times its proper width, and asking the icon for a pixmap of such a size gives the same distortion. Symbols should keep the proportions of their SVG drawing: as large as fits, and centred in a SymbolView. A requested pixmap may then be smaller than asked in one direction. Where the proportions already match, or the drawing's size cannot be determined, the result should stay as it is.

The distortion comes from how the requested size travels through SymbolIconEngine. The pixmap method hands the size to pixmapOf unchanged, and paint does the same with the size of its rectangle multiplied by the device pixel ratio. That size ends up in renderedSvg, whose reader scales the drawing to exactly the width and height it is given. At no point does anything compare the requested proportions with those of the drawing.

The engine also gives QIcon no chance to correct this. QIcon::paint first asks the engine for actualSize, aligns a rectangle of that size inside the one it was given, and only then calls the engine's paint. SymbolIconEngine does not override actualSize, and the default in QIconEngine returns the requested size. So the aligned rectangle is always the full rectangle, and the alignment has no effect.

SymbolView is where this matters most, because it passes rect() to the icon, and a layout decides what that rectangle looks like. Take a symbol whose SVG is 24×24 in a view of 40×16 at a pixel ratio of 1. Today actualSize answers 40×16, paint asks for a 40×16 pixmap, and the symbol comes out two and a half times as wide as it is high. The comment at the top of the file even says that the view paints over its whole rectangle, so that sentence has to change with the behaviour.

The natural place for the fix is the engine, not SymbolView. If the view computed a square for itself, it would have to assume that every symbol is square, and QIcon::pixmap would still return stretched images to anyone who asks for a non-square size. With the rule in the engine, painting and pixmaps follow the same proportions, and the view only has to ask for centring.

To know the proportions, the engine needs the size that the drawing itself states. QImageReader can report that through size() without rendering an image, with the same "svg" format and the same kind of QBuffer that renderedSvg uses. I read it once in the constructor and keep it in a member. The member has to be declared after m_drawing, because members are initialised in declaration order and its initialiser reads m_drawing. Since clone uses the copy constructor, copies carry the value along without reading it again.

The fitting itself is QSize::scaled with Qt::KeepAspectRatio. For the 24×24 symbol and bounds of 40×16 it gives 16×16, and for 16×40 it gives 16×16 as well. In the 40×16 view, QIcon::paint then places that square 12 pixels from the left edge, and the symbol has its proper shape. On a screen with a pixel ratio of 2, the engine's paint turns the 16×16 rectangle into a 32×32 pixmap, so the symbol stays as sharp as before.

Two edge cases need care in that calculation. If the reader cannot tell the size, it returns an invalid QSize of -1×-1, and scaling that would treat the drawing as a square, which is a guess. In that case I return the bounds unchanged, which is what happens today. The other case is a very elongated drawing in a small space: the integer division can round one side down to 0 and the symbol would vanish. I raise each side to at least 1 and then limit the result to the bounds, so that an empty request does not grow into a 1×1 pixmap.

I leave the size calculation in paint alone on purpose. The rectangle it receives from QIcon::paint has already been fitted through actualSize, and fitting it a second time can shrink it again because of the integer rounding. A 24×17 drawing in 16×16 becomes 16×11, but fitting it again into 16×11 would give 15×11. A short comment there should explain why paint can trust its rectangle.

The pixmap method has no such earlier step, so it must fit the size itself. A request for 40×16 then returns a 16×16 pixmap instead of a stretched 40×16 one. That is a visible change, but it agrees with the contract of QIcon::pixmap, which may return a pixmap smaller than requested, though not a larger one. Code that needs the full area has to align the result. The interface test asks for pixmap(16), a square, and only checks that the result is not null, and the lower limit of 1 keeps that true.

The pixmap cache needs no new key. The key already contains the symbol name, the colour and the size, and the proportions belong to the drawing behind the name. The size in the key is now the fitted one when the request comes through QIcon, so views of 40×16 and 60×16 showing the same square symbol share one 16×16 entry.

The price is that creating an engine now has the SVG plug-in read the drawing once for its size, even if the icon is never shown. Symbols are small files and are probably created while a window is being set up, so I accept that in exchange for a simple immutable member. Computing it on first use would need mutable state, and it would save little for icons that are painted anyway.

A test should pin down three things with a symbol known to be square. The actual size for 40×16 should be 16×16, pixmap(QSize(40, 16)) should be 16 by 16 at a pixel ratio of 1, and a request for 16×16 should still give exactly 16×16. Rendering a 40×16 SymbolView into a transparent image and checking that the outer 12 columns on each side stay empty would cover the centring. A drawing that is wider than high is worth adding if the resources contain one, because a square symbol cannot reveal a swap of width and height.

@@ -2,7 +2,9 @@
  * Builds icons from SVG symbols in the resources, recolouring their "currentColor" with the
  * palette for each icon mode. The icon engine recolours the drawing, renders it through the SVG
  * image plug-in at the exact pixel size, and keeps the result in the shared QPixmapCache under a
- * key of name, colour and size. SymbolView paints such an icon over its whole rectangle.
+ * key of name, colour and size. A symbol keeps the proportions of its drawing: it gets the largest
+ * size that fits into the requested one. SymbolView paints such an icon in the middle of its
+ * rectangle.
  */
 #include "window/desktop/SymbolIcon.h"
 
@@ -17,7 +19,18 @@
 namespace
 {
 
-// The SVG image plug-in renders the symbol at the requested size.
+// The size that the drawing itself states, from which its proportions follow. Invalid if the SVG
+// image plug-in cannot tell.
+QSize sizeOfSvg(const QByteArray &drawing)
+{
+    QByteArray bytes = drawing;
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, "svg");
+    return reader.size();
+}
+
+// The SVG image plug-in renders the symbol at exactly the requested size, even if that distorts it,
+// so the size should have the proportions of the drawing.
 QImage renderedSvg(const QByteArray &drawing, QSize size)
 {
     QByteArray bytes = drawing;
@@ -33,20 +46,28 @@
     SymbolIconEngine(QString name, QByteArray drawing)
         : m_name(std::move(name))
         , m_drawing(std::move(drawing))
+        , m_drawingSize(sizeOfSvg(m_drawing))
     {
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         // The size is in device pixels, so at a pixel ratio of 2 a 16×16 rect gets a 32×32 pixmap
-        // and stays sharp.
+        // and stays sharp. QIcon::paint() has already reduced the rect to actualSize(), so it is not
+        // fitted again here: rounding twice could make it smaller still.
         painter->drawPixmap(rect,
                             pixmapOf(rect.size() * painter->device()->devicePixelRatioF(), colorOf(mode)));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        return pixmapOf(size, colorOf(mode));
+        return pixmapOf(fittedSize(size), colorOf(mode));
+    }
+
+    // QIcon::paint() aligns a rect of this size within the one that it is given.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return fittedSize(size);
     }
 
     QIconEngine *clone() const override { return new SymbolIconEngine(*this); }
@@ -59,6 +80,19 @@
             return palette.color(QPalette::Disabled, QPalette::ButtonText);
         // Normal and active icons use the button text colour; the on or off state is ignored.
         return palette.color(mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText);
+    }
+
+    // The largest size within the bounds that has the proportions of the drawing.
+    QSize fittedSize(QSize bounds) const
+    {
+        // Without a known size there are no proportions to keep, and the symbol fills the bounds.
+        if (m_drawingSize.isEmpty())
+            return bounds;
+        // A very long or very tall drawing keeps at least one pixel in its short direction, but an
+        // empty request stays empty.
+        return m_drawingSize.scaled(bounds, Qt::KeepAspectRatio)
+            .expandedTo(QSize(1, 1))
+            .boundedTo(bounds);
     }
 
     QPixmap pixmapOf(QSize size, const QColor &color) const
@@ -80,6 +114,8 @@
 
     QString m_name;
     QByteArray m_drawing;
+    // Initialised from m_drawing, so it has to come after it.
+    QSize m_drawingSize;
 };
 
 } // namespace
@@ -102,5 +138,6 @@
 void SymbolView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    m_icon.paint(&painter, rect());
+    // The symbol keeps its proportions, so a part of the rectangle can stay free on two sides.
+    m_icon.paint(&painter, rect(), Qt::AlignCenter);
 }
